The panel cache tests say that kept panels follow a change of state, but the drawing colour and width, the download bar, Undo being enabled, the query icons, a running or listening query, and the microphone and Pause states are not varied. If the cache overlooked one of these, the editor would show an outdated panel and the tests would still pass. Extend the tests so that a change to each of these is drawn by a cache already in use exactly as by a new one, with matching texts, and visibly differs from before. Name the state concerned when a check fails.

`PanelCache` keeps a painted panel together with the layout and the `EditorPanelView` it was painted for, and reuses it when both are as at an earlier paint. The way this goes wrong is a stale picture: a field of the view changes, the cache treats the state as already known, and the old pixels come back. The file's opening comment promises that the panels follow a change of state, so this is where such a mistake should be caught.

The state test paints only `panels.tools`, through a local lambda, and the first state it compares with the plain one differs only in `hover`. That test probably varies the selected tool further on as well, which would account for `hover` and `tool`. The view has eleven more fields: `colour`, `width`, `download_fraction`, `has_shapes`, `icons`, `active`, `active_button`, `listening`, `pause_enabled`, `microphone_on` and `microphone_level`. A comparison in the cache that missed one of them would not upset the hover check at all.

Take the colour. The fixture sets `view.colour` to `0xFF3539E5u`. Suppose the cache ignored that field and the user picked `0xFF50AF4Cu`. The `hover` comparison would still pass, because both of its states carry the same colour. With the new checks, the second paint would return the pixels of the first, so its difference from a new cache's picture would be above 0 where 0 is expected, and its difference from the previous picture would be 0 where more than 0 is expected. Both checks would fail under the trace `colour`.

I need a reference for what the right picture is. One candidate is `draw_panel` called directly, but a cached panel is blended onto the background in one go while direct drawing blends layer by layer, so such a comparison needs a tolerance for rounding. A tolerance is awkward when the question is whether a state was mixed up with another. A second `PanelCache` that has never painted anything takes the same route as the cache under test and has no earlier entry to confuse, so I can demand a difference of exactly 0. The state test already demands 0 when it paints `view` and `hovered` again.

Equality with a new cache is not enough on its own. If a changed field happened to have no effect on the panel chosen for it, a used cache and a new one would agree even if the field were overlooked, and the case would prove nothing. So each step also has to differ from the picture before it. I ask only for more than 0, since how strongly each change shows depends on the painter, and the amount is not what this test is about.

The changes accumulate: each one is applied to the view the previous one left. This suits fields that only mean something together. `listening` colours the active query button, so it has to follow `active`, and `microphone_level` only shows once `microphone_on` is set. It also means that the state just before each step is one the used cache has just painted, and that is the entry a faulty comparison would most likely return.

Each field needs a panel that shows it. The Palette button carries the colour and a dot sized by the width, the download bar stands under the Mask button, and `has_shapes` enables Undo, so those four go with `panels.tools`. The icons, `active`, `active_button` and `listening` concern query buttons and go with `panels.queries`. Microphone and Pause are both on the recording control panel, which `recording_control_panel` lays out from (0, 0). That panel is painted by the same painter, so the cache can take its layout like any other.

The texts deserve the same attention as the pixels. `draw` returns the texts of google and translate buttons for a later pass, and a stale entry would hand back stale texts too. Changing the first icon from `Icon::google` to `Icon::images` exercises this: the pixels gain a picture, and the google button's text should no longer come back. Comparing the returned texts with those of the new cache at every step covers this without spelling out any text or rectangle here.

For the values I choose changes that should be plain to see. The width goes from its default of 4 to 24, so that a minimum or maximum size of the dot is unlikely to hide the change. The download fraction goes from absent to 0.5, and the microphone level from 0 to 0.75. `active_button` moves from 0 to 1, which relies on the default settings having at least two query buttons; the fixture gives three icons, so that is very probably the case.

Both tests now need a painted background, and the new one needs the texts as well. I therefore put the pixels and the texts of one paint in a small struct filled by a free function that takes the cache as a parameter, because the reference paint uses a different cache from the fixture's. The existing lambda can go through it and keep only the pixels. It still paints `panels.tools` at (0, 0) on a 560 by 300 background with the fixture's cache, so its checks keep their meaning. Moving the pixmap and the texts into the struct calls for `<utility>`.

A failure has to say which field was overlooked, because the comparisons sit in a shared loop and their line numbers would be the same for all eleven. Each change therefore carries the field's name, and `SCOPED_TRACE` prints it with any failure in that step. The opening comment should then say that the state is followed whichever field changes. Only the tests are affected; the cache and the painters stay as they are.

@@ -1,5 +1,5 @@
 // The panels kept between paints look as drawn afresh, move with the painted area and follow a
-// change of state.
+// change of state, whichever field of the view it is in.
 #include "editor/panel_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "draw/panel_paint.h"
@@ -38,6 +39,24 @@
   return most;
 }
 
+// What one paint leaves: the pixels, and the texts for the final pass.
+struct Painted {
+  Pixmap pixels;
+  std::vector<ChromeText> texts;
+};
+
+Painted painted(PanelCache& cache, const PanelLayout& layout, const EditorPanelView& view) {
+  Pixmap p = background(560, 300);
+  std::vector<ChromeText> texts = cache.draw(p.view(), 0, 0, layout, view);
+  return {std::move(p), std::move(texts)};
+}
+
+// A change of one field of the view, with the name that a failure shows.
+struct Change {
+  const char* field;
+  void (*apply)(EditorPanelView&);
+};
+
 class PanelCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +67,24 @@
     view.icons = {Icon::google, Icon::translate, Icon::images};
     view.colour = 0xFF3539E5u;
   }
+  // Each change adds to those before it; after each, the used cache paints what a new one does,
+  // and not what it painted before the change.
+  void expect_each_change_drawn(const PanelLayout& layout, const std::vector<Change>& changes) {
+    EditorPanelView v = view;
+    Painted before = painted(cache, layout, v);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.field);
+      change.apply(v);
+      PanelCache fresh;
+      const Painted expected = painted(fresh, layout, v);
+      Painted now = painted(cache, layout, v);
+      EXPECT_EQ(largest_difference(now.pixels, expected.pixels), 0);
+      EXPECT_EQ(now.texts, expected.texts);
+      EXPECT_GT(largest_difference(now.pixels, before.pixels), 0);
+      before = std::move(now);
+    }
+  }
+
   PanelSet panels;
   EditorPanelView view;
   PanelCache cache;
@@ -79,9 +116,7 @@
 
 TEST_F(PanelCacheTest, AChangedStateIsDrawnAgainAndAnEarlierOneComesBack) {
   const auto paint = [&](const EditorPanelView& v) {
-    Pixmap p = background(560, 300);
-    cache.draw(p.view(), 0, 0, panels.tools, v);
-    return p;
+    return painted(cache, panels.tools, v).pixels;
   };
   const Pixmap plain = paint(view);
   EditorPanelView hovered = view;
@@ -99,5 +134,25 @@
   EXPECT_EQ(largest_difference(paint(hovered), hover), 0);
 }
 
+TEST_F(PanelCacheTest, EachChangedFieldIsDrawnAsByANewCache) {
+  expect_each_change_drawn(
+      panels.tools,
+      {{"colour", [](EditorPanelView& v) { v.colour = 0xFF50AF4Cu; }},
+       {"width", [](EditorPanelView& v) { v.width = 24; }},
+       {"download_fraction", [](EditorPanelView& v) { v.download_fraction = 0.5f; }},
+       {"has_shapes", [](EditorPanelView& v) { v.has_shapes = true; }}});
+  expect_each_change_drawn(
+      panels.queries,
+      {{"icons", [](EditorPanelView& v) { v.icons[0] = Icon::images; }},
+       {"active", [](EditorPanelView& v) { v.active = 1; }},
+       {"active_button", [](EditorPanelView& v) { v.active_button = 1; }},
+       {"listening", [](EditorPanelView& v) { v.listening = true; }}});
+  expect_each_change_drawn(
+      recording_control_panel(80, false, 1.0f),
+      {{"pause_enabled", [](EditorPanelView& v) { v.pause_enabled = true; }},
+       {"microphone_on", [](EditorPanelView& v) { v.microphone_on = true; }},
+       {"microphone_level", [](EditorPanelView& v) { v.microphone_level = 0.75f; }}});
+}
+
 }  // namespace
 }  // namespace tessivo
